The tests for the undriven oscillator step check only the form that works out its own step factor, at rates where k times the step is tiny. The form that takes a factor kept by the caller is not tested in its own right, and neither form is checked standing still at zero rate, taking steps above 1/32, or starting outside the thresholds. LFO code may rely on both forms, so please extend the tests to cover these cases, including a kept factor that is renewed when the rate moves. Existing checks must stay as strict as they are.

The timing test at the end compares two oscillators: `exact`, stepped with `advance (k, 0.0f)`, and `fast`, stepped with `advanceUndriven (k)`. It counts samples on which their `charging` flags differ and tracks the largest difference between their values. That is a good check of the form that works out its own factor. It says nothing direct about the overload that takes `stepFactor`, which the header offers to a caller whose k rarely moves.

The header makes the one-argument form a thin wrapper: it computes `expm1Small (-k * step)` and passes the result to the two-argument form. So the arithmetic does run today, but always with a factor made for that very sample. The contract a caller depends on is different: a factor computed once, outside the loop, must give the same motion. If somebody changed the sign or meaning of the factor and adapted the wrapper at the same time, the existing comparison would still pass while a caller holding its own factor would break.

The second gap is the range of steps. The timing test goes up to 400 Hz at 176.4 kHz, where k times the step is about 0.0018. The header switches from the series to `expm1f` at 1/32, so nothing in that test reaches the far side of the switch through an oscillator step. The third gap is the starting state: those oscillators start at the default 0.5 and stay close to the band between 0.39 and 0.59, so a start well outside it is not exercised.

The standstill test has a similar hole. It calls `advance (0.0f, 0.0f)` a thousand times and expects the value to remain exactly 0.5 with `charging` still true. The undriven step has its own branch for `k <= 0`, separate from the one in `approach`, so the result for `advance` proves nothing about it. An LFO set to zero rate would probably take that undriven branch.

I start with one small helper in the anonymous namespace, `keptStepFactor`, which returns `expm1Small (-k * osc.step)`. Writing the expression out in each test would work, but the sign is easy to get wrong, and the point of these tests is that the factor follows a stated formula. With a single helper, that formula stands in one place and its comment says whose job it is to hold the result.

For the standstill case I extend the existing test rather than write a new one, because the expectation is the same. Two more oscillators run for 1000 samples, one through each undriven form, and both must end at exactly 0.5 and still be charging. With k at zero the factor is zero, and the step leaves the value alone anyway, so exact equality is the right comparison and no tolerance is needed.

For step size and starting state I prefer single steps over long runs. A grid of ten starting values from -0.3 to 1.3, both directions and three rates gives sixty cases, each starting from a known state. A long run would soon settle into the normal cycle and hide how it got there. Each case copies the same oscillator twice, so the driven step, the undriven step and the step with a supplied factor all begin from identical state.

One example shows why 0.55 is in the grid. Take k as `0.1f * rate` while charging. The full step multiplies the distance to 1 by e^-0.1, so the value would reach about 0.5928, which is past 0.59. The crossing comes at k t of about 0.0931, which leaves about 0.0069 for the fall, and the sample ends near 0.5859. The full step therefore uses `expm1f` while the remainder uses the series, so one sample passes through both sides of the switch. The present tests never take such a step with the undriven form; the new one expects it to agree with `advance`.

The grid has to avoid starts that land almost exactly on a threshold, because there a rounding difference between the series and `expm1f` could legitimately decide the flip. I checked the values that matter: at a k t of 0.5, a charging start of 0.3 reaches about 0.575 and a discharging start of 0.7 reaches about 0.425. Both are clear of the thresholds by far more than float rounding, so demanding the same `charging` flag is safe. For the values themselves I allow 1e-6, since the two exponentials may differ by an ulp or so.

Between the two undriven forms I ask for more. They run the same function with the same factor, so their values should be equal and not just close. The grid uses `EXPECT_EQ` for that, and it also checks that the value returned by `advanceUndriven` is the one stored. A tolerance here would only blur a contract that is exact by construction.

The timing test gains a third oscillator, `kept`, whose factor is computed once before the ten-second loop. Its largest difference from `fast` must be zero at each of the four frequencies. I compare it with `fast` rather than `exact` because `fast` is already tied to `exact` by the existing checks, which keep their limits of zero flips apart and 1.0e-5. I keep the maximum difference rather than asserting on each sample, in line with how that test already reports its result.

Holding a factor only makes sense if the caller renews it when the rate moves, so that deserves its own test. The rate alternates between 40 and 400 Hz in four stretches of 17640 samples, and the factor is computed at the start of each stretch. At 40 Hz the factor is about -0.000184, and at 400 Hz it is about -0.00184. Carrying the old factor into a 400 Hz stretch would make the oscillator move at roughly a tenth of the intended speed, which the comparison with a freshly computed factor would expose at once.

That test also needs an absolute check, because two oscillators that both stand still would agree perfectly. Each stretch lasts a tenth of a second, so the run holds 4 + 40 + 4 + 40 cycles, or 88 in total. Two flips per cycle give 176. I allow one flip either way, which leaves room for rounding at the end of the run without letting a wrong rate through.

I considered turning everything into parameterised tests over the three ways of stepping. That would need a fixture and a different suite name, and it would reshape tests that are fine as they are. Plain loops with a `SCOPED_TRACE` in the grid say which case fails and match the way this code already iterates over frequencies. The oscillator itself needs no change: by its own arithmetic it meets all of these expectations, so the benefit is that a later change to the undriven step cannot quietly break them.

@@ -19,6 +19,12 @@
     osc.step = 1.0f / rate;
     return osc;
 }
+
+/** What a caller of advanceUndriven (k, stepFactor) keeps between samples while k stays put. */
+float keptStepFactor (const RelaxationOscillator& osc, float k)
+{
+    return RelaxationOscillator::expm1Small (-k * osc.step);
+}
 } // namespace
 
 TEST (RelaxationOscillator, RunsAtTheRequestedFrequency)
@@ -61,6 +67,22 @@
 
     EXPECT_EQ (osc.value, 0.5f);
     EXPECT_TRUE (osc.charging);
+
+    // The undriven step stands still too, whether it works out its factor or is given one.
+    auto undriven = makeOscillator();
+    auto kept = makeOscillator();
+    const float stepFactor = keptStepFactor (kept, 0.0f);
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        undriven.advanceUndriven (0.0f);
+        kept.advanceUndriven (0.0f, stepFactor);
+    }
+
+    EXPECT_EQ (undriven.value, 0.5f);
+    EXPECT_TRUE (undriven.charging);
+    EXPECT_EQ (kept.value, 0.5f);
+    EXPECT_TRUE (kept.charging);
 }
 
 TEST (RelaxationOscillator, ConstantDriveClimbsFlipsOnceAndSticksAtTheClamp)
@@ -105,6 +127,34 @@
         osc.advance (50.0f, -1.0e6f);
 
     EXPECT_EQ (osc.value, -0.3f);
+}
+
+TEST (RelaxationOscillator, UndrivenStepMatchesTheDrivenModelInsideAndOutsideTheThresholds)
+{
+    // One sample in each direction, with k t of about 0.00046 (100 Hz), 0.1 and 0.5; the last two
+    // are past the switch to expm1f. No start lands close enough to a threshold for rounding to
+    // decide the flip.
+    for (float k : { RelaxationOscillator::oscillatorRatePerHz * 100.0f, 0.1f * rate, 0.5f * rate })
+        for (float start : { -0.3f, -0.1f, 0.1f, 0.3f, 0.5f, 0.55f, 0.7f, 0.9f, 1.1f, 1.3f })
+            for (bool charging : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "k " << k << ", start " << start << ", charging " << charging);
+                auto driven = makeOscillator();
+                driven.value = start;
+                driven.charging = charging;
+                auto undriven = driven;
+                auto kept = driven;
+
+                driven.advance (k, 0.0f);
+                const float returned = undriven.advanceUndriven (k);
+                kept.advanceUndriven (k, keptStepFactor (kept, k));
+
+                EXPECT_EQ (undriven.charging, driven.charging);
+                EXPECT_NEAR (undriven.value, driven.value, 1e-6f);
+                EXPECT_EQ (returned, undriven.value);
+                EXPECT_EQ (kept.charging, undriven.charging);
+                EXPECT_EQ (kept.value, undriven.value);
+            }
 }
 
 TEST (RelaxationOscillator, NormalisedMapsThresholdsToPlusMinusOne)
@@ -126,6 +176,35 @@
     EXPECT_NEAR (RelaxationOscillator::approach (0.2f, 1.0f, 3.0f, 1.5f, 0.1f), expected, 1e-6);
 }
 
+TEST (RelaxationOscillator, KeptStepFactorFollowsARateThatMoves)
+{
+    // The factor is worked out once per tenth of a second, when the rate moves between 40 and
+    // 400 Hz, and has to carry the oscillator exactly as one worked out every sample does.
+    auto fresh = makeOscillator();
+    auto kept = makeOscillator();
+    float largestDifference = 0.0f;
+    int flips = 0;
+
+    for (float hz : { 40.0f, 400.0f, 40.0f, 400.0f })
+    {
+        const float k = RelaxationOscillator::oscillatorRatePerHz * hz;
+        const float stepFactor = keptStepFactor (kept, k);
+
+        for (int n = 0; n < 17640; ++n)
+        {
+            const bool wasCharging = kept.charging;
+            fresh.advanceUndriven (k);
+            kept.advanceUndriven (k, stepFactor);
+            flips += kept.charging != wasCharging;
+            largestDifference = std::max (largestDifference, std::abs (kept.value - fresh.value));
+        }
+    }
+
+    EXPECT_EQ (largestDifference, 0.0f);
+    // 4 + 40 + 4 + 40 cycles, two flips each.
+    EXPECT_NEAR (flips, 176, 1);
+}
+
 TEST (RelaxationOscillator, SeriesExpm1StaysWithinAnUlpAcrossItsRange)
 {
     // Every 251st float of each sign in 0..1/16 (so every binade, both sides of the switch to
@@ -158,22 +237,28 @@
 TEST (RelaxationOscillator, UndrivenAdvanceKeepsTheDrivenModelsTiming)
 {
     // Over ten seconds of LFO cycles at 176.4 kHz, the series-based step flips on the same samples
-    // as advance (k, 0), from 0.05 Hz up to 400 Hz.
+    // as advance (k, 0), from 0.05 Hz up to 400 Hz. A factor kept for the whole run gives the
+    // same values as one worked out every sample.
     for (float hz : { 0.05f, 3.0f, 40.0f, 400.0f })
     {
-        RelaxationOscillator exact, fast;
-        exact.step = fast.step = 1.0f / 176400.0f;
+        RelaxationOscillator exact, fast, kept;
+        exact.step = fast.step = kept.step = 1.0f / 176400.0f;
         const float k = RelaxationOscillator::oscillatorRatePerHz * hz;
+        const float stepFactor = keptStepFactor (kept, k);
         int flipsApart = 0;
         float largestDifference = 0.0f;
+        float largestKeptDifference = 0.0f;
         for (int n = 0; n < 176400 * 10; ++n)
         {
             exact.advance (k, 0.0f);
             fast.advanceUndriven (k);
+            kept.advanceUndriven (k, stepFactor);
+            largestKeptDifference = std::max (largestKeptDifference, std::abs (kept.value - fast.value));
             flipsApart += exact.charging != fast.charging;
             largestDifference = std::max (largestDifference, std::abs (fast.value - exact.value));
         }
         EXPECT_EQ (flipsApart, 0) << hz << " Hz";
         EXPECT_LE (largestDifference, 1.0e-5f) << hz << " Hz";
-    }
-}
+        EXPECT_EQ (largestKeptDifference, 0.0f) << hz << " Hz";
+    }
+}
